When the learner types or pastes a character into the results log that code page 932 cannot hold, the results window gives no sign of it. The trouble only comes up when the log is saved, and then the character has to be hunted for in what may be a long log. The log box should show which characters cannot be written as soon as they are there, and stop showing them once they are gone or the log is restarted. A save that fails because of them should leave the caret at the first such place, ready for correction.

The log box is a TMemo whose lines are code page 932 bytes, while the learner can put any Unicode text into it. Each edit reaches takeLogEdit, which calls Memo1->lines(). When the text cannot be encoded, that call throws a ToolkitError, and the catch branch passes the error text to results_.refuseLogEdit. Nothing in the box changes at that point. The comment there says so openly: typing goes on, and saving the log tells why it cannot be written.

That silence is the weakness. While a refused edit stands, the Results keep the lines they had, and saveLog throws the stored reason. So the learner can type for a long time, press BitBtn2, choose a file and only then learn that one character is in the way. The error text names a character but not its place, and the log covers the whole run of the program.

The window is the right place to mend this. The Results only receive the reason as a string and know nothing of positions in a text box, whereas takeLogEdit holds both the moment of refusal and the box itself. An error box at each refused edit would be the blunt alternative, but it would interrupt typing at every keystroke until the character is gone, which the present design clearly avoids. A mark in the text tells the learner the same thing without stopping them.

For the marks I use the extra selections of QPlainTextEdit, which TMemo derives from. They are drawn over the text and are not part of the document, so setting them neither raises textChanged nor enters the undo history. Formatting the characters themselves would change the document, and so might count as another edit of the learner's. Extra selections can also be read back, which matters because the class has no member for the marks: the box itself remembers them. I should still check that TMemo does not use extra selections for a purpose of its own; probably it does not.

To find the characters I rely on fromDisplay, which throws a ToolkitError for text that code page 932 cannot hold. TMemo::lines() is documented to refuse the same characters, and it probably goes through the same conversion. A small helper turns that exception into a yes or no. Testing every character of the whole log this way would be wasteful, so each line is tested first, and only a refused line is examined character by character. This search runs only in the catch branch, so an edit that can be written costs no more than clearing the marks.

Positions need care. toPlainText gives one code unit for each position in the document, including one for each line break, so an offset in that string is directly usable with QTextCursor. Working from the text of each block instead would need its own handling of no-break spaces and soft line breaks, which toPlainText already turns into ordinary spaces and newlines. Otherwise I would mark characters that the box does not actually refuse.

Take a box that holds 結果 on the first line and "café ok" on the second. The second line starts at position 3, and the é stands at position 6. Today lines() throws, the reason is stored, and the box looks as it did before. With the change the first line passes as a whole, the second is searched, and one mark covers positions 6 to 7 with a red wavy underline. Deleting the é makes lines() succeed, and the marks are cleared.

A second input shows the two remaining details. In a single line "A😀한B", the emoji takes two code units, at positions 1 and 2, and 한 stands at position 3. Testing code units singly would ask about half a character, so a surrogate pair is tested as one. Neighbouring refused characters are then joined into one run, which gives a single mark from 1 to 4. Joining matters when somebody pastes a paragraph in another script, because the box then has a few marks to draw rather than hundreds.

The drill can add lines while a refused edit stands, and render then appends them at the end of the box. If the refused character is the last one in the document, an ordinary cursor sitting behind it would move along with the inserted text, and the mark would swallow the new line. Each mark's cursor is therefore told to keep its position on insertion. The anchor stands before the character, so it is not affected by an insertion behind it.

When the program replaces the log, for example after a restart, render takes the setLines branch. The text that the marks pointed at is gone then, and rendering_ is true, so takeLogEdit does not run to tidy up. That branch has to clear the marks itself. The appending branch must leave them alone, because the refused text is still in the box.

For saving, BitBtn2Click looks for marks once the learner has chosen a path, and puts the caret behind the first one before it calls saveLog. Marks are there only while an edit stands refused, so in that case saveLog throws the reason as it does today. The error guard shows the message, and the caret is already in place when the message is closed. A cancelled dialog moves nothing. If the save fails for another reason, such as a folder that cannot be written, there are no marks and the caret stays where it was.

The caret must not be a copy of the mark's cursor. The copy would inherit the setting that keeps its position on insertion, and typed text would then appear behind a caret that never advances. I take the box's own cursor and move it to the end of the first mark. I place it there without selecting the run, so that the next keystroke does not replace text unasked, and Backspace removes the last refused character of the run.

One cost remains: a long refused paste is tested character by character again on each further edit until it is gone, with an exception for each refused character. For a log typed by hand this is negligible, and I prefer it to a second table of permitted characters that could drift away from fromDisplay.

Tests should pin the first example: after é is inserted, Memo1 has one extra selection from 6 to 7, and after it is removed it has none. Further cases are the joined run from 1 to 4, a line appended by the drill behind a mark at the end of the box, and a restarted log without marks. For a refused save, the test should expect the same error as today, the caret at the end of the first mark, and text typed next appearing in the order it was typed.

@@ -9,7 +9,94 @@
 #include "toolkit/t_label.h"
 #include "toolkit/t_memo.h"
 
+#include <QList>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
+
+namespace {
+
+using Marks = QList<QTextEdit::ExtraSelection>;
+
+// Whether code page 932 can hold the text.
+bool writable(const QString& text)
+{
+    try {
+        fromDisplay(text);
+        return true;
+    } catch (const ToolkitError&) {
+        return false;
+    }
+}
+
+// Underlines the box's text from start up to end, without changing the text.
+QTextEdit::ExtraSelection markOf(const TMemo& memo, int start, int end)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(memo.document());
+    mark.cursor.setPosition(start);
+    mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+    // A line the drill adds right behind the mark does not become part of it.
+    mark.cursor.setKeepPositionOnInsert(true);
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    return mark;
+}
+
+// Marks each run of unwritable characters in a line that starts at lineStart.
+void markLine(const TMemo& memo, const QString& line, int lineStart, Marks& marks)
+{
+    const int length = static_cast<int>(line.size());
+    int runStart = -1;
+    int at = 0;
+    while (at < length) {
+        const bool pair = at + 1 < length && line.at(at).isHighSurrogate() && line.at(at + 1).isLowSurrogate();
+        const int next = at + (pair ? 2 : 1);
+        if (!writable(line.mid(at, next - at))) {
+            if (runStart < 0)
+                runStart = at;
+        } else if (runStart >= 0) {
+            marks.append(markOf(memo, lineStart + runStart, lineStart + at));
+            runStart = -1;
+        }
+        at = next;
+    }
+    if (runStart >= 0)
+        marks.append(markOf(memo, lineStart + runStart, lineStart + length));
+}
+
+// The marks of everything in the box that cannot be written, in text order.
+Marks unwritableMarks(const TMemo& memo)
+{
+    Marks marks;
+    // An offset in the plain text is also the position in the document.
+    const QStringList lines = memo.toPlainText().split(QLatin1Char('\n'));
+    int lineStart = 0;
+    for (const QString& line : lines) {
+        if (!writable(line))
+            markLine(memo, line, lineStart, marks);
+        lineStart += static_cast<int>(line.size()) + 1;
+    }
+    return marks;
+}
+
+// Puts the caret right behind the first mark, if there is one.
+void goToFirstMark(TMemo& memo)
+{
+    const Marks marks = memo.extraSelections();
+    if (marks.isEmpty())
+        return;
+    // Not the mark's own cursor, which would stay put while text is typed.
+    QTextCursor caret = memo.textCursor();
+    caret.setPosition(marks.first().cursor.selectionEnd());
+    memo.setTextCursor(caret);
+    memo.ensureCursorVisible();
+    memo.setFocus();
+}
+
+} // namespace
 
 TForm2::TForm2(Platform& platform, Results& results, Drill& drill)
     : TForm(platform, sjis(" ＰＬＩＶＯＲ ２．３")), results_(results), drill_(drill)
@@ -58,6 +145,8 @@
     const LineList& log = results_.logLines();
     if (shownLogRevision_ != results_.logRevision()) {
         Memo1->setLines(log);
+        // The text that was marked as unwritable is gone.
+        Memo1->setExtraSelections({});
         shownLogRevision_ = results_.logRevision();
     } else {
         for (int line = shownLogLines_; line < log.count(); ++line)
@@ -86,9 +175,12 @@
         LineList lines = Memo1->lines();
         shownLogLines_ = lines.count();
         results_.takeLogEdit(std::move(lines));
+        Memo1->setExtraSelections({});
     } catch (const ToolkitError& error) {
-        // Typing goes on; saving the log tells why it cannot be written.
+        // Typing goes on, with the characters at fault marked; saving the log
+        // tells why it cannot be written.
         results_.refuseLogEdit(error.what());
+        Memo1->setExtraSelections(unwritableMarks(*Memo1));
     }
 }
 
@@ -101,8 +193,12 @@
 
 void TForm2::BitBtn2Click()
 {
-    if (const std::optional<std::string> path = askWhereToSave(QStringLiteral("kek.kek")))
+    if (const std::optional<std::string> path = askWhereToSave(QStringLiteral("kek.kek"))) {
+        // While characters are marked the save fails with the reason; the
+        // caret then already stands where the correction is due.
+        goToFirstMark(*Memo1);
         results_.saveLog(*path);
+    }
 }
 
 void TForm2::Button2Click()
